When a linked script jump lands on another jump, the VM dispatches both, although the final destination is often already known at link time. Loops and chained conditions probably pay for this on every pass. A jump that lands on an unconditional jump, or on a conditional jump testing the same operand, should link straight on to where that one leads. Script results and refusals must stay the same. A run may count fewer backward jumps towards the step limit, and more operation pairs may fuse. With `vm->fuse` off, linked code must still match the compiled code instruction for instruction.

`LinkMethod` already works out where each jump lands, but it uses that position only to set a flag in `target`, which then keeps the fusion from swallowing a landing point. The destination itself is thrown away. When the code is emitted, `recount` reads the offset word again, rebuilds the same destination and converts it to a distance in fused code. Nothing looks at what stands at the destination.

That is the gap. If the destination is opcode 42, the jump without a condition, the VM dispatches the first jump and then a second one whose outcome was known at link time. Code for an `if` at the end of a loop body, or for a `continue`, probably has this shape often. The extra dispatch is then paid on every pass through the loop.

Take six instructions without pairs: a 43 at 0 with offset 2, a 42 at 3 with offset 1, a return at 5, and plain operations at 1, 2 and 4. Today the jump at 0 lands on 3 and its recounted offset is 3 - (0 + 1) = 2. When it is taken, the VM runs 0, 3 and 5. With the destination followed, the jump at 0 goes to 5, its offset is 5 - (0 + 1) = 4, and the VM runs 0 and 5.

Conditional landings can be settled too, as long as the tested operand is the same. No instruction runs between the two jumps, so the word cannot change. If a taken 43 lands on another 43 over the same operand, that one is taken as well, and I can go on to its target. If it lands on a 44 over the same operand, that one is not taken, and execution continues at the instruction after it.

The second case rests on 43 and 44 never both jumping for one word. Their names in the VM, OC_JMP_0 and OC_JMP_1, say as much, but I still want to check the two handlers. The case with equal opcodes needs no such assumption, because it is the same test made twice. An unconditional jump that lands on a conditional one has to stop there, since it has tested nothing.

For the operand comparison I use `SameOperand`, which the fusion already relies on. It compares the kind whole, so a `CompilerTemp` mark on only one side makes the operands differ and the jump simply stays where it was. That is the cautious answer. Continuing at the instruction after a conditional landing stays inside the code, because a method has to end in a return or an unconditional jump, so a conditional jump is never last.

Rings need care. A 42 with offset -1 lands on itself, and two jumps can point at each other, so following without a bound would hang the linker. I cap the walk at 16 hops. Every stop along the way is a correct destination, so a walk that is cut short is still right; it only saves less. A bound of the whole code length would also end, but a long run of jumps could then cost quadratic time. An endless script loop still contains a backward jump after this, since positions cannot keep increasing, so the VM's step limit should still catch it.

The step limit is also where a difference can show. As I know the VM, it counts backward jumps and calls. A path that used to take two backward jumps in a row now takes one, so a long loop may get further before it hits the limit. I accept that, because the limit exists to stop runaway scripts and not to meter them.

Order matters for the fusion. The landing points have to be taken from the final destinations, not from the ones first read, because those are the positions that execution will actually reach. `recount` relies on a destination never being the second half of a pair. A new destination is either an old one or the instruction after a conditional jump. Taking the flags from the followed destinations keeps the rule true without reasoning about each case.

This order also helps. Take a 43 testing t at 0 with offset 1, a comparison into t at 1, a 43 testing t at 2 with offset 1, an operation at 3 and a return at 4, with the same marked operand for t throughout. Today 2 is a landing point, so 1 and 2 cannot fuse and five instructions are linked. Afterwards the jump at 0 goes to 4 and nothing lands on 2, so the pair fuses, provided the comparison has a fused handler. The new positions are 0, 1, 1, 2 and 3, the offset at 0 becomes 3 - 1 = 2, and the fused jump gets 3 - (1 + 1) = 1.

I considered going further and dropping instructions that nothing reaches any more, or putting a return in place of a jump to one. Unreachable code costs no dispatches, so dropping it gains little, and its operands would still have to be checked so that refusals stay as they are. Copying a return changes which instruction stands at a position, which is a larger promise to break for a single dispatch. Changing only the destinations keeps every instruction in its place, apart from pairs that fuse.

All of this runs only while `vm->fuse` is set. With the flag off, the destinations stay as they were read, no pair is chosen and the numbering is one to one, so the linked offsets equal the compiled ones. There are tests that run a method both fused and unfused, and the plain form is only a useful reference if it contains no link-time shortcuts.

In the code, the boolean flags give way to a list of destinations per instruction, filled in the scan that already checks the range. `recount` then needs only the position of the jump. The pass that chooses pairs and the one that numbers the fused code become functions beside the new jump pass, so the inputs of each are visible in its parameters and `LinkMethod` reads as a sequence of passes. The checks in the scan stay in place and in order, so a bad opcode or offset is still refused at the same instruction.

A test should pin down the two examples above by their recounted offsets, the second also by its code size. It should also cover a 43 landing on a 44 over the same operand, which continues one past it, and a 43 landing on a 43 over a different operand, which stays. A 42 that jumps to itself has to link with offset -1 and finish linking. Finally, each method should give the same result word with `fuse` on and off, and with it off the offsets should equal the class constants.

@@ -1,8 +1,9 @@
 /*
  * Links a compiled script class into code the VM can run, and calls its methods by name. The
  * constructor indexes the methods by name and hash, BindShared may then supply host words, and
- * LinkInstance turns each symbolic instruction into a handler with direct operand pointers, fusing
- * some pairs on the way. Those pointers reach into the instance's fields, the class's constants
+ * LinkInstance turns each symbolic instruction into a handler with direct operand pointers, leading
+ * jumps past other jumps and fusing some pairs on the way while the VM's fuse flag is set. Those
+ * pointers reach into the instance's fields, the class's constants
  * and Shared words and the VM's own memory, so none of these may move or be resized after linking.
  * A method that cannot be linked is replaced by a bare return, so lookups still find it.
  */
@@ -114,6 +115,107 @@
     return opcode >= 42 && opcode <= 44;
 }
 
+// The old position each jump goes to, by the position of the jump; NO_JUMP for the instructions that
+// do not jump.
+using JumpTargets = std::vector<std::int64_t>;
+constexpr std::int64_t NO_JUMP = -1;
+
+// A jump is led past at most this many others. Every stop on the way is a right destination, so a
+// longer chain or a ring of jumps is only cut short, never linked wrongly.
+constexpr int MAX_JUMP_HOPS = 16;
+
+// Where execution goes on after `jump` was taken and landed on `at`, when that is known without
+// running the code; NO_JUMP when the jump has to stop at `at`.
+std::int64_t NextHop(const std::vector<CodeInstruction>& code, const JumpTargets& targets,
+                     const CodeInstruction& jump, std::size_t at) {
+    const CodeInstruction& landing = code[at];
+    if (landing.opcode == 42) {
+        return targets[at];
+    }
+    // A jump without a condition has tested nothing, so it cannot settle a test.
+    if (jump.opcode == 42 || !IsJump(landing.opcode) || !SameOperand(jump.op1, landing.op1)) {
+        return NO_JUMP;
+    }
+    // Nothing runs between the two tests, so the word is the same. The same test jumps again, and
+    // the opposite one (OC_JMP_0 against OC_JMP_1) falls through. The code ends in a return or a
+    // jump without a condition, so an instruction follows.
+    return landing.opcode == jump.opcode ? targets[at] : static_cast<std::int64_t>(at) + 1;
+}
+
+// Leads each jump past the jumps it lands on. With a 43 at 0 going to 3 and a 42 at 3 going to 5,
+// the first goes to 5 as well. The targets change in place: one that was already led on only
+// shortens the way of the jumps that land there.
+void ThreadJumps(const std::vector<CodeInstruction>& code, JumpTargets& targets) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (targets[i] == NO_JUMP) {
+            continue;
+        }
+        std::int64_t to = targets[i];
+        for (int hop = 0; hop < MAX_JUMP_HOPS; ++hop) {
+            const std::int64_t next = NextHop(code, targets, code[i], static_cast<std::size_t>(to));
+            if (next == NO_JUMP) {
+                break;
+            }
+            to = next;
+        }
+        targets[i] = to;
+    }
+}
+
+// Marks the positions that some jump goes to.
+std::vector<bool> LandingPoints(const JumpTargets& targets) {
+    std::vector<bool> landed(targets.size(), false);
+    for (std::int64_t to : targets) {
+        if (to != NO_JUMP) {
+            landed[static_cast<std::size_t>(to)] = true;
+        }
+    }
+    return landed;
+}
+
+// Pairs that fuse: a one-word operation into a compiler temporary that the next instruction (no
+// landing point) only moves or tests. Gives, at the first half of each pair, the follower number of
+// ScriptVM::FusedHandler, and -1 everywhere else.
+std::vector<int> ChoosePairs(const ScriptVM& vm, const std::vector<CodeInstruction>& code,
+                             const std::vector<bool>& landed) {
+    std::vector<int> follower(code.size(), -1);
+    for (std::size_t i = 0; i + 1 < code.size(); ++i) {
+        const CodeInstruction& ins = code[i];
+        const CodeInstruction& next = code[i + 1];
+        // A jump to the second instruction would skip the first half of the pair, so landing points
+        // are not fused. The second must also read exactly the temporary just written, because
+        // fusing means that word is no longer stored.
+        if ((ins.op0.kind & CompilerTemp) == 0 || landed[i + 1] ||
+            vm.FusedHandler(ins.opcode, 0) == nullptr || !SameOperand(ins.op0, next.op1)) {
+            continue;
+        }
+        const int kind = next.opcode == 2 ? 0 : next.opcode == 43 ? 1 : next.opcode == 44 ? 2 : -1;
+        if (kind >= 0) {
+            follower[i] = kind;
+            // The second half is used up and cannot start a pair of its own.
+            ++i;
+        }
+    }
+    return follower;
+}
+
+// Maps old positions to fused ones, both halves of a pair to the same place. Four instructions with
+// a pair at 1 give 0, 1, 1, 2 and the end at 3, so the last element is the length of the fused code.
+std::vector<std::int64_t> NumberCode(const std::vector<int>& follower) {
+    std::vector<std::int64_t> newIndex(follower.size() + 1, 0);
+    std::int64_t next = 0;
+    for (std::size_t i = 0; i < follower.size(); ++i) {
+        newIndex[i] = next;
+        if (follower[i] >= 0) {
+            newIndex[i + 1] = next;
+            ++i;
+        }
+        ++next;
+    }
+    newIndex.back() = next;
+    return newIndex;
+}
+
 // The zero answer of a call that linked to nothing.
 void UnresolvedNative(ScriptInstance*, std::uint32_t* result) {
     *result = 0;
@@ -230,9 +332,9 @@
     return all;
 }
 
-// Works in passes: check the frame and parameters, find jump targets, choose pairs to fuse, number
-// the fused code, then emit it. The function's code is assigned only at the very end, so a refusal
-// leaves no half-linked code behind.
+// Works in passes: check the frame and parameters, find jump targets, lead jumps past other jumps,
+// choose pairs to fuse, number the fused code, then emit it. The function's code is assigned only at
+// the very end, so a refusal leaves no half-linked code behind.
 bool ScriptInstance::LinkMethod(std::size_t index) {
     ScriptFunction& function = functions[index];
     const ScriptMethod& method = scriptClass->methods[index];
@@ -348,9 +450,9 @@
         return nullptr;
     };
 
-    // Where jumps land, for the fusion.
+    // Where jumps land, for the fusion and for the offsets of the linked code.
     const std::size_t n = code.size();
-    std::vector<bool> target(n + 1, false);
+    JumpTargets targets(n, NO_JUMP);
     for (std::size_t i = 0; i < n; ++i) {
         const CodeInstruction& ins = code[i];
         // The range test comes first, as the opcode indexes the handler table.
@@ -369,7 +471,7 @@
             if (to < 0 || to >= static_cast<std::int64_t>(n)) {
                 return refuse("a jump leaving the code", i);
             }
-            target[static_cast<std::size_t>(to)] = true;
+            targets[i] = to;
         }
         // Only the presence of the constant is settled here; its value is checked when the
         // instruction is emitted.
@@ -381,41 +483,15 @@
         }
     }
 
-    // Pairs that fuse: a one-word operation into a compiler temporary that the next instruction
-    // (no jump target) only moves or tests.
+    // Without fuse the linked code follows the compiled code one to one, which keeps a plain form to
+    // compare with. The landing points are taken after the jumps were led on: a jump that nothing
+    // lands on any more may then become the second half of a pair.
     std::vector<int> follower(n, -1);
     if (vm->fuse) {
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const CodeInstruction& ins = code[i];
-            const CodeInstruction& next = code[i + 1];
-            // A jump to the second instruction would skip the first half of the pair, so targets
-            // are not fused. The second must also read exactly the temporary just written, because
-            // fusing means that word is no longer stored.
-            if ((ins.op0.kind & CompilerTemp) == 0 || target[i + 1] ||
-                vm->FusedHandler(ins.opcode, 0) == nullptr || !SameOperand(ins.op0, next.op1)) {
-                continue;
-            }
-            const int kind = next.opcode == 2 ? 0 : next.opcode == 43 ? 1 : next.opcode == 44 ? 2 : -1;
-            if (kind >= 0) {
-                follower[i] = kind;
-                // The second half is used up and cannot start a pair of its own.
-                ++i;
-            }
-        }
-    }
-    // Maps old positions to fused ones, both halves of a pair to the same place. Four instructions
-    // with a pair at 1 give 0, 1, 1, 2 and the end at 3.
-    std::vector<std::int64_t> newIndex(n + 1, 0);
-    std::int64_t next = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        newIndex[i] = next;
-        if (follower[i] >= 0) {
-            newIndex[i + 1] = next;
-            ++i;
-        }
-        ++next;
-    }
-    newIndex[n] = next;
+        ThreadJumps(code, targets);
+        follower = ChoosePairs(*vm, code, LandingPoints(targets));
+    }
+    const std::vector<std::int64_t> newIndex = NumberCode(follower);
 
     // Offsets recounted for the fused code live in the instance's own constant words.
     offsets.emplace_back();
@@ -425,7 +501,7 @@
     recounted.reserve(n);
 
     std::vector<VMInstruction> linkedCode;
-    linkedCode.reserve(static_cast<std::size_t>(next));
+    linkedCode.reserve(static_cast<std::size_t>(newIndex.back()));
     for (std::size_t i = 0; i < n; ++i) {
         const CodeInstruction& ins = code[i];
         const OpcodeRoles roles = RolesOf(ins.opcode);
@@ -453,21 +529,21 @@
         if (why != nullptr) {
             return refuse(why, i);
         }
-        // Takes the old position of the jump and gives the distance in fused code. With the pair
-        // at 1 from the example above, a jump at 3 with offset -4 goes to 0 and becomes 0 - (2 +
-        // 1) = -3. Targets are never second halves, so the mapped position is where the target
-        // itself begins.
-        auto recount = [&](std::size_t at, std::uint32_t offsetWord) {
-            const std::int64_t to = static_cast<std::int64_t>(at) + 1 + static_cast<std::int32_t>(offsetWord);
-            const std::int64_t offset = newIndex[static_cast<std::size_t>(to)] - (newIndex[at] + 1);
+        // Takes the old position of the jump and gives the distance to its target in fused code.
+        // With a pair at 1, a jump at 3 that goes to 0 stands at 2 in the fused code and gets 0 -
+        // (2 + 1) = -3. Targets are never second halves, so the mapped position is where the
+        // target itself begins.
+        auto recount = [&](std::size_t at) {
+            const std::int64_t offset =
+                newIndex[static_cast<std::size_t>(targets[at])] - (newIndex[at] + 1);
             recounted.push_back(static_cast<std::uint32_t>(static_cast<std::int32_t>(offset)));
             return &recounted.back();
         };
         if (IsJump(ins.opcode)) {
             std::uint32_t*& offsetSlot = ins.opcode == 42 ? out.op1 : out.op2;
             // The pointer moves off the class constant, which other code may share and which still
-            // holds the unfused distance.
-            offsetSlot = recount(i, *offsetSlot);
+            // holds the distance the compiler wrote.
+            offsetSlot = recount(i);
         }
         if (follower[i] >= 0) {
             const CodeInstruction& second = code[i + 1];
@@ -487,7 +563,7 @@
                 out.op0 = a;
                 out.op1 = b;
                 // The distance is counted from the second instruction, the one that held the jump.
-                out.op2 = offset != nullptr ? recount(i + 1, *offset) : nullptr;
+                out.op2 = offset != nullptr ? recount(i + 1) : nullptr;
             }
             if (why != nullptr || out.op0 == nullptr || out.op2 == nullptr) {
                 return refuse(why != nullptr ? why : "a fused pair without operands", i + 1);
